On the monthly closing screens the 마감 and 마감취소 buttons go grey without saying why. A closed pay month, a pay period that is missing or still running, and a month without rows all look the same, so the user has to guess. After a search, the status bar and the tool tips of both buttons should name the month and page the buttons act on, and say what state the closing is in or what keeps them off. A refused month should switch both buttons off and clear that text. When the buttons are available after a search must not change.

ListStateSet decides about the two closing buttons and keeps the reason to itself. It switches both off, and then switches one of them on only if a search has run, the counted list is active, the pay month is open, ToDate is filled, and ToDate is not later than Today. When one of these conditions fails, the code simply leaves the buttons disabled. Five different situations therefore end in the same picture.

Those situations call for different actions. If the pay month is closed, waiting does not help. If the period is still running, waiting is exactly what helps, and the code knows the date. If the month has no rows, the user probably typed the wrong month or should look at the other page. All of this is known at the point where the buttons are set, so the explanation belongs there.

The cause is the shape of the condition. PayClosed, the empty ToDate and the date comparison are joined in one expression that only gives true or false, so the failing part is lost. I replace that with a named state: not searched, nothing listed, pay closed, no period, period running, open, closed. The buttons and the text are then both derived from the same state, and they cannot contradict each other.

One alternative is to build the message next to the existing condition with a second chain of tests. That is shorter, but it repeats the same comparisons, and a later change to the date rule would have to be made twice. Another is to call PayRefusal and show its verdict text. I reject that because the hook is meant for the moment of the action, and it probably reads the database; running it on each page change is too much for a hint.

The state function tests the conditions in the order of the old expression: pay closed first, then an empty ToDate, then ToDate later than Today. The old test was ToDate <= Today, and its negation is ToDate > Today, so the last day of the period still counts as reached. The flag is compared with "Y" as before, so an empty flag still counts as open.

Take March 2024 with PayClosed unset, ToDate "2024-03-31", Today "2024-03-30" and the attendance page in front. Today both buttons are off and nothing explains it. With the new state the buttons are still off, but the notice reads "[2024-03] 월근태 : 급여기간이 끝나는 2024-03-31부터 마감이나 마감취소 버튼을 쓸 수 있습니다." ToDate is inserted in the form the record holds.

If Today becomes "2024-03-31" and WorkClosYN is "N", the old condition holds and only bbtCloseComplete is enabled. The new state is Open, which enables the same button, and the notice ends in "마감 전입니다." With WorkClosYN "Y" the state is Closed, bbtCloseCancel is the enabled one, and the notice ends in "마감되었습니다." I word these two as plain facts and not as a promise, because CloseRefusal and ReopenRefusal can still object when the button is pressed.

The month in the notice comes from the loaded record, not from medSearchCLOS_MONT. closeOrReopen already takes its month from ClosingVar().Month, so if the user types another month without searching, the buttons still act on the loaded one. The notice then says which month that is. For the same reason the page words, 월OT and 월근태, move into one small description that both the notice and the question use.

I show the text in two places. SetStatusMsg is the form's own way of giving a notice, so the status bar is the natural one. The panel can be too narrow for the longer sentences, though, and other toolbar actions probably write to it as well. The tool tips of the two buttons carry the same text, which puts the reason right where the user wonders about it. No new widget and no change to the class declaration are needed.

The branch of DoSearch that refuses a month needs care. It sets Mode to 0 and calls SetButtonState, but it does not run ListStateSet. The base form probably knows nothing of bbtCloseComplete and bbtCloseCancel, so after a good search followed by a refused month they can stay enabled, although the comment in searched says that they go off. The notice would go stale in the same way. Calling ListStateSet after Mode is 0 settles both, and SetButtonState then sees AllowExcel as 0.

A page change is the other place where a notice can outlive its subject. pgcCloseChange refreshes only when searched is true. If an empty search has left Mode at 0, which still has to be checked in the base form, a notice about the attendance page would stay while the overtime page is in front. In that case I run ListStateSet alone: nothing is counted again, the buttons are already off, and the text disappears. Before the first search this has no visible effect.

I keep the opening of ListStateSet, which disables both buttons and clears AllowExcel before anything is decided. Setting each button once from the state would be neater, but disabling a focused button moves the focus in Qt, and I do not want to change that by accident. AllowExcel still becomes 1 exactly when a search has run and the counted list is active, whatever the pay month says.

In refused and closeOrReopen nothing changes in outcome. The flag value is read through the same helper as the state, the box captions are still OT or 근태 followed by the action, and WriteClosingFlag still receives 'O' for overtime and 'W' for attendance. The program's tests call both click handlers directly, and these keep their signatures and their messages.

A test should pin the notice for each state: pay closed, empty ToDate, ToDate one day after Today, ToDate equal to Today with the flag at "N" and at "Y", and a month without rows. It should also check that the text names the page in front after a change of page, and that a refused month after a good search leaves both buttons disabled and both tool tips empty. The enabled states in the other cases should match what the old condition gives.

@@ -2,8 +2,9 @@
  * Shows a month's figures per department on an attendance page and, if the layout asks for it, an
  * overtime page, and sets or clears the closing flag of the page in front. A search loads the
  * month's record behind ClosingVar(), lets the derived screen fill both lists, and ListStateSet
- * then works out the buttons from that record. Closing and reopening share closeOrReopen: refusals
- * first, then a question, the write in a transaction, and a new search. The record must be loaded
+ * then works out the buttons from that record, with a notice for the status bar and the tool tips
+ * of the buttons that says why they are on or off. Closing and reopening share closeOrReopen:
+ * refusals first, then a question, the write in a transaction, and a new search. The record must be loaded
  * before its flags or month are read, so each search loads it before opening the lists.
  */
 #include "workforce/MonthClosingForm.h"
@@ -41,6 +42,90 @@
 }
 
 const QColor kTotalColor(210, 210, 210);
+
+// What a page closes and how that is named: `what` in questions and notices, `caption` at the start
+// of the captions of the message boxes.
+struct ClosingPage
+{
+    ClosingFlag flag;
+    QString what;
+    QString caption;
+};
+
+// For a page kind as ActivePageKind gives it.
+ClosingPage closingPage(int pageKind)
+{
+    if (pageKind == 3)
+        return { ClosingFlag::Overtime, QStringLiteral("월OT"), QStringLiteral("OT") };
+    return { ClosingFlag::Work, QStringLiteral("월근태"), QStringLiteral("근태") };
+}
+
+// The flag as the record holds it, "Y" when closed.
+QString closingFlagText(const TQWorkVarFields &var, ClosingFlag flag)
+{
+    return flag == ClosingFlag::Work ? var.WorkClosYN : var.OtClosYN;
+}
+
+// Where the closing of the page in front stands. Only Open and Closed leave a button to press.
+enum class ClosingState {
+    NotSearched, // no search yet, or the month was refused
+    NothingListed, // the search found no rows for the page
+    PayClosed,
+    NoPeriod, // the record has no end of the period
+    PeriodRunning,
+    Open,
+    Closed
+};
+
+// The state of a month with rows, from its loaded record.
+ClosingState closingState(const TQWorkVarFields &var, ClosingFlag flag)
+{
+    if (var.PayClosed)
+        return ClosingState::PayClosed;
+    if (var.ToDate.isEmpty())
+        return ClosingState::NoPeriod;
+    // The flags can change from the last day of the period on: for a period ending on the 31st
+    // both buttons stay off on the 30th. The dates are compared as they stand, so both must have
+    // the same form.
+    if (var.ToDate > var.Today)
+        return ClosingState::PeriodRunning;
+    // A flag other than "Y", an empty one included, counts as open.
+    return closingFlagText(var, flag) == u"Y" ? ClosingState::Closed : ClosingState::Open;
+}
+
+// The state in words. Open and Closed are stated as facts only, since the checks made when a button
+// is pressed can still refuse.
+QString closingReason(const TQWorkVarFields &var, ClosingState state)
+{
+    switch (state) {
+    case ClosingState::NotSearched:
+        break;
+    case ClosingState::NothingListed:
+        return QStringLiteral("조회된 자료가 없어 마감이나 마감취소를 할 수 없습니다.");
+    case ClosingState::PayClosed:
+        return QStringLiteral("급여가 마감되어 마감이나 마감취소를 할 수 없습니다.");
+    case ClosingState::NoPeriod:
+        return QStringLiteral("급여기간이 등록되지 않아 마감이나 마감취소를 할 수 없습니다.");
+    case ClosingState::PeriodRunning:
+        return QStringLiteral("급여기간이 끝나는 %1부터 마감이나 마감취소 버튼을 쓸 수 있습니다.").arg(var.ToDate);
+    case ClosingState::Open:
+        return QStringLiteral("마감 전입니다.");
+    case ClosingState::Closed:
+        return QStringLiteral("마감되었습니다.");
+    }
+    return QString();
+}
+
+// The reason with the month and the page in front of it, as in "[2024-03] 월근태 : 마감 전입니다.";
+// empty without a search. The month is that of the record, which the buttons act on, and not the one
+// typed into the search edit since.
+QString closingNotice(const TQWorkVarFields &var, const ClosingPage &page, ClosingState state)
+{
+    const QString reason = closingReason(var, state);
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral("[%1] %2 : %3").arg(attendance::closingMonthText(var.Month), page.what, reason);
+}
 
 } // namespace
 
@@ -154,7 +239,8 @@
 
 bool TfrmMonthClosing::searched() const
 {
-    // DoSearch sets Mode to 0 when it refuses a month, which also turns the buttons off.
+    // DoSearch sets Mode to 0 when it refuses a month, and then runs ListStateSet, which turns the
+    // buttons off and clears the notice.
     return Mode == 1;
 }
 
@@ -165,7 +251,8 @@
     edtOT_CLOS_OX->setText(lib::flagMark(ClosingVar().OtClosYN));
 }
 
-// The close and reopen buttons of the page in front follow its flag while the pay month is open.
+// The close and reopen buttons of the page in front follow its flag while the pay month is open; the
+// notice in the status bar and on both buttons gives the reason.
 void TfrmMonthClosing::ListStateSet()
 {
     // Everything starts disabled and is enabled again only when its conditions hold, so no state
@@ -173,21 +260,27 @@
     AllowExcel = 0;
     bbtCloseComplete->setEnabled(false);
     bbtCloseCancel->setEnabled(false);
-    const bool overtime = ActivePageKind() == 3;
+    const ClosingPage page = closingPage(ActivePageKind());
     const TQWorkVarFields &var = ClosingVar();
-    if (searched() && countedList()->isActive()) {
-        AllowExcel = 1;
-        // The flags can change from the last day of the period on: for a period ending on the 31st
-        // both buttons stay off on the 30th. The dates are compared as they stand, so both must
-        // have the same form.
-        if (!var.PayClosed && !var.ToDate.isEmpty() && var.ToDate <= var.Today) {
-            // Just one of the two buttons is enabled. A flag other than "Y", an empty one
-            // included, counts as open.
-            const bool closed = (overtime ? var.OtClosYN : var.WorkClosYN) == u"Y";
-            bbtCloseComplete->setEnabled(!closed);
-            bbtCloseCancel->setEnabled(closed);
-        }
-    }
+    ClosingState state = ClosingState::NotSearched;
+    if (searched()) {
+        // An empty counted list has been closed by the count.
+        const bool listed = countedList()->isActive();
+        state = listed ? closingState(var, page.flag) : ClosingState::NothingListed;
+        if (listed)
+            AllowExcel = 1;
+    }
+    // At most one of the two buttons is enabled.
+    if (state == ClosingState::Open)
+        bbtCloseComplete->setEnabled(true);
+    else if (state == ClosingState::Closed)
+        bbtCloseCancel->setEnabled(true);
+    // The status bar may cut a long notice or be written over, so the buttons carry it too; Qt
+    // shows the tool tip of a disabled button as well.
+    const QString notice = closingNotice(var, page, state);
+    SetStatusMsg(notice);
+    for (widgets::Button *b : { bbtCloseComplete, bbtCloseCancel })
+        b->setToolTip(notice);
     // The grey total row is placed by RecordCount, so the grids are painted again when the state
     // may have changed.
     rgrWork->viewport()->update();
@@ -230,6 +323,9 @@
     if (!QDate::fromString(shown + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid()) {
         Refuse(medSearchCLOS_MONT, QStringLiteral("마감년월을 제대로 입력하세요."), QStringLiteral("조건오류"));
         Mode = 0;
+        // The closing buttons and the notice still belong to the search before; with Mode at 0
+        // ListStateSet turns the buttons off and clears the notice.
+        ListStateSet();
         SetButtonState();
         return;
     }
@@ -260,11 +356,13 @@
 
 void TfrmMonthClosing::pgcCloseChange()
 {
-    // The counted list is switched even before a search; the state is refreshed only when there is
-    // something listed.
+    // The counted list is switched even before a search; the rows are counted again only while a
+    // search stands. Otherwise ListStateSet alone clears a notice that names the page just left.
     SetCountedList(ActivePageKind() == 3 ? cdsOT : cdsWork);
     if (searched())
         RefreshListState();
+    else
+        ListStateSet();
 }
 
 bool TfrmMonthClosing::refused(const attendance::ClosingVerdict &verdict, ClosingFlag flag, bool close)
@@ -274,7 +372,7 @@
     MsgBox(verdict->text, verdict->caption, MsgError);
     // The checks read the state again last: a flag already as the action would set it means that
     // another workstation acted since the search.
-    const QString &yn = flag == ClosingFlag::Work ? ClosingVar().WorkClosYN : ClosingVar().OtClosYN;
+    const QString yn = closingFlagText(ClosingVar(), flag);
     // A close that finds "Y" or a reopening that finds "N" calls the hook. Other refusals leave it
     // alone.
     if (yn == (close ? u"Y" : u"N"))
@@ -294,9 +392,10 @@
 
 void TfrmMonthClosing::closeOrReopen(bool close)
 {
-    const bool overtime = ActivePageKind() == 3;
-    const ClosingFlag flag = overtime ? ClosingFlag::Overtime : ClosingFlag::Work;
-    const QString what = overtime ? QStringLiteral("월OT") : QStringLiteral("월근태");
+    // The question names the page in the same words as the notice.
+    const ClosingPage page = closingPage(ActivePageKind());
+    const ClosingFlag flag = page.flag;
+    const QString what = page.what;
     const QString action = close ? QStringLiteral("마감") : QStringLiteral("마감취소");
     if (!CheckClosingAllowed(what + u' ' + action))
         return;
@@ -307,7 +406,7 @@
     // Taken from the loaded record, not from the search edit, and kept in a variable because
     // DoSearch loads the record again before the last message.
     const QString month = attendance::closingMonthText(ClosingVar().Month);
-    const QString caption = (overtime ? QStringLiteral("OT") : QStringLiteral("근태")) + action;
+    const QString caption = page.caption + action;
     if (MsgBox(QStringLiteral("마감년월 : %1\r\r%2 %3 하시겠습니까?\r(사원구분에 상관없이 전체 %3 됩니다)")
                    .arg(month, what, action),
             caption, MsgQuestion)
@@ -315,7 +414,8 @@
         return;
     {
         widgets::WaitWindowGuard wait(QStringLiteral("[%1] %2 %3 처리중 입니다.").arg(month, what, action));
-        const bool written = WriteClosingFlag(overtime ? u'O' : u'W', close ? u'Y' : u'N');
+        const bool written
+            = WriteClosingFlag(flag == ClosingFlag::Overtime ? u'O' : u'W', close ? u'Y' : u'N');
         // Searched again after a refusal too, so that the flags and buttons show what is stored.
         // The block then ends the wait window before the completion message opens.
         DoSearch();
